Selecting or creating an analysis model, load case or restraint case under a name the drawing refuses, such as an empty or over-long one, still tries to make the missing result current. That can leave the drawing without the model or case the user was working in. A refused name should still answer false, but whatever was current before should stay current.

Both routines follow the same pattern: look for a live object with the given name, create one if there is none, then make the result current. Neither considers that creation can come back empty-handed. In selectOrCreateCase the result of ops.create goes into found, and the next statement compares ops.current with found and calls ops.makeCurrent when they differ. In SelectOrCreateModel the result of NewAnlModel goes straight to SetCurrentAnlModel. The drawing's control checks new names first: a name must not be empty, must be at most 255 characters long, and must not be taken by a live entry. A refused name is reported on the command line. The New operations then probably answer null, as NewOptModel is declared to do.

Take a drawing whose current load case is "Set1" and a call with the name "". No case matches, so ops.create runs and found is null. ops.current answers "Set1", which differs from null, so ops.makeCurrent receives null. In the drawing's control, setting null as current stands for having no current object, so "Set1" probably stops being current. With the new lines the function returns false right after the failed creation, and "Set1" is untouched. For a model the present code is blunter, because it passes null to SetCurrentAnlModel without any comparison. The new condition skips that call when model is null.

I could check the name up front instead, for emptiness and against kDbMaxStoredNameLength. That would repeat rules the control already owns and reports, and the two copies could drift apart. Testing what creation returned covers each refusal that answers null, whatever its reason, and leaves the message to the control. I also don't want to call ClearCurrentAnlModel or its siblings on refusal, since a mistyped name is no reason to drop the user's working context.

The return value needs no new meaning. A refused name already gives false, because existed is computed before creation, and it still does. The model path keeps its RefreshAfterCommand and FlushGraphics calls after a refusal, so the only difference there is the skipped SetCurrentAnlModel; I extend the comment above them to say so. When nothing is current and the case name is refused, ops.current and found are both null today, so makeCurrent is not called, and the early return gives the same outcome. One consequence has to be checked in the callers: false does not tell a created object from a refused one, so a command that carries on after a refusal now works in the previous model or case rather than in none.

A test should make a model, a load case and a restraint case current, then call each of the three operations with "" and with a 256-character name. It should expect false and the same current object afterwards. A valid new name should still answer false and become current, and repeating it in another letter case should answer true.

@@ -113,7 +113,13 @@
   for (AttLbcCase* set = (control->*ops.first)(); set && !found; set = (control->*ops.next)())
     if (!set->IsMarkedAsErased() && acMbsICmp(set->GetName().Text(), name) == 0) found = set;
   const bool existed = found != nullptr;
-  if (!found) found = (control->*ops.create)(CaeString(name));
+  if (!found) {
+    found = (control->*ops.create)(CaeString(name));
+    // The control makes nothing for a name it refuses, such as an empty or an over-long one, and
+    // has reported the reason itself. Passing the null on to makeCurrent would take the current
+    // case away, so the case that was current before the call stays current.
+    if (!found) return false;
+  }
   // makeCurrent is called only when the case is not already current, whether it was found or newly
   // created.
   if ((control->*ops.current)() != found) (control->*ops.makeCurrent)(found);
@@ -560,9 +566,12 @@
   } else {
     // A new model takes AnlStress whenever the requested type lies outside the analysis range.
     model = control->NewAnlModel(CaeString(name), isAnalysisType(analysisType) ? analysisType : AnlStress);
-    control->SetCurrentAnlModel(model);
-  }
-  // The refresh and the flush run on both paths, but not when the early return fired.
+    // A refused name makes no model. The model that was current before the call then stays current,
+    // since setting a null one would leave the drawing without any.
+    if (model) control->SetCurrentAnlModel(model);
+  }
+  // The refresh and the flush run on both paths, after a refused name too, but not when the early
+  // return fired.
   RefreshAfterCommand();
   FlushGraphics();
   return existed;
